The Load helper in the LoadBitmapGrid tests always writes and reads picture.bmp, so a picture with a non-ASCII file name is not checked through it. Let a test choose the file name, and check that pictures with Japanese, supplementary-plane and non-UTF-8 names load, because users have such files.

Load writes its bytes to Folder / "picture.bmp" and hands the same path, through WideFromUtf8, to LoadBitmapGrid. The file name is fixed and pure ASCII, so each byte of it simply becomes one UTF-16 unit. A mistake in how the wide path is turned back into bytes for opening the file would therefore not show up in a test that goes through Load. Utf.h promises more than that: bytes that are not UTF-8 become lone surrogates from U+DC80 to U+DCFF, so that any file name reaches the file functions unchanged.

I give Load a third parameter for the name, with "picture.bmp" as its default. Existing two-argument calls keep compiling and keep writing the same file. The new test could instead call WriteFileBytes and LoadBitmapGrid itself, but it would then have to repeat the GdiLiveObjectCount check that Load already makes after each load. Testing WideFromUtf8 and Utf8FromWide alone would not show that the loader uses them correctly on the way to the file.

Three names cover the different conversions. "絵.bmp" has a three-byte character that becomes one unit. The bytes F0 9F 96 BC are one character, U+1F5BC, which needs the surrogate pair D83D DDBC. In "caf\xE9.bmp" the byte E9 is followed by a dot, so it is not valid UTF-8 and should travel as U+DCE9. The loader probably opens the file through Utf8FromWide, which has to restore that single byte. The last name also needs a file system that accepts arbitrary bytes, as the usual Linux ones do.

All three files stay in the same folder, so each gets its own colour and the test compares the pixel as well as the return value. The first file holds 0x102031 and the last 0x102033. If the last name led to the first file, Load would still return true, but Values would hold 0x102031 and the comparison would fail. With the present helper, three such pictures would all go to picture.bmp, and each would load correctly without any of these names being used.

@@ -23,9 +23,9 @@
 
 class LoadBitmapGridTest : public testing::Test {
  protected:
-  bool Load(const std::string& fileBytes, PixelGrid& pixels) {
-    WriteFileBytes(Folder / "picture.bmp", fileBytes);
-    const bool loaded = LoadBitmapGrid(WideFromUtf8(Folder / "picture.bmp"), pixels);
+  bool Load(const std::string& fileBytes, PixelGrid& pixels, const std::string& name = "picture.bmp") {
+    WriteFileBytes(Folder / name, fileBytes);
+    const bool loaded = LoadBitmapGrid(WideFromUtf8(Folder / name), pixels);
     EXPECT_EQ(GdiLiveObjectCount(), 0u) << "every graphics object must be released";
     return loaded;
   }
@@ -61,6 +61,20 @@
   PixelGrid pixels;
   ASSERT_TRUE(Load(SimpleBmp8(2, 2, {0, 1, 2, 1}, {0x000000, 0xABCDEF, 0x102030}), pixels));
   EXPECT_EQ(pixels.Values, (std::vector<uint32_t>{0x000000, 0xABCDEF, 0x102030, 0xABCDEF}));
+}
+
+TEST_F(LoadBitmapGridTest, AFileNamePastAsciiReachesItsOwnFile) {
+  // A Japanese name, a character that takes two UTF-16 units, and a byte that
+  // is no UTF-8. Each picture has a colour of its own, so a name that led to
+  // an earlier file would show.
+  uint32_t colour = 0x102030;
+  for (const std::string& name :
+       {std::string("絵.bmp"), std::string("\xF0\x9F\x96\xBC.bmp"), std::string("caf\xE9.bmp")}) {
+    ++colour;
+    PixelGrid pixels;
+    ASSERT_TRUE(Load(SimpleBmp24(1, 1, {colour}), pixels, name)) << name;
+    EXPECT_EQ(pixels.Values, std::vector<uint32_t>{colour}) << name;
+  }
 }
 
 TEST_F(LoadBitmapGridTest, AFileThatIsNoBitmapLeavesThePixelsUntouched) {
